The tests that compare the earlier build with the later one mostly check a single example per difference. Fit code 109 is not tried, the time-function trace is checked for one call, and the undo test looks at trace lines but not at the journal. In compressed tracking the earlier build stops before it reaches the solenoid, and the stored-map test uses one combination of orders. Please cover the inputs next to each of these differences, including where both builds must agree, so that a shifted limit is caught. Existing expectations must stay at least as strict.

These tests exist to say exactly where the two builds part. A difference is described well only when the inputs on both sides of it are run. At the moment several tests run one input that shows the difference and stop there. A limit could move by one, or a branch could swallow a neighbouring case, and the suite would still pass. I want each of five tests to cover the neighbours of its difference, with expectations taken from the contracts of the routines.

The fit-code test is the clearest gap. The file's opening comment speaks of codes 108 to 110, but the present lines pass only 108 and 107 to FSTD, and ask AUSG only for 108 and 110. Code 109 is not used at all, and entering 110 is not tried. If the earlier build accepted 109, these lines would not notice. The check after the refusal is also weak, because it only says that row 1 does not hold 108.

FSTD promises more than that. An accepted constraint goes to row 1 and moves the older ones down, and a refused code changes nothing. So I enter 107 in both builds first and then loop over 108, 109 and 110. In the later build row 1 must hold the code and row 2 the code before it. In the earlier build FSTD must return 1 and row 1 must still hold 107, which is stricter than not being 108.

Code 111 belongs in the same test. It lies just above the result quantities, so FSTD reads it as a matrix code with first index 11, which is outside the allowed range. Both builds must therefore refuse it. After the loop, row 1 holds 110 in the later build and 107 in the earlier one, and the refusal must leave both as they are. This shows that the later build's acceptance also ends somewhere.

The name of the time-function test promises a trace for each call, yet the present lines make one traced call with generator 1. A trace written only on the first call would pass. I add two identical calls for generator 8, the last valid one, and expect two identical lines after the first one. The time 0.5 lies in the same decimal range as 0.25, so the free format gives it the same number of digits and the expected text follows from the existing line.

The present check outside the table uses only generator 0 and only the earlier build. TFUN gives 1 for any number outside 1 to 8, so I use −1, 0 and 9 in both builds and expect silence each time. The number 9 matters most, because an upper limit that is off by one would read past the last generator. I do not compare the values of valid generators between the builds, since no segments are set up here and this test is about the trace.

The undo test has a different weakness. It records a target, closes the set, and checks that only the later build writes something. The earlier build would also be silent if it recorded nothing at all, so silence alone does not show that the journal works. The recorded parameter is not even changed between UNDO_MERK and UNDO_CLOSE, so there is nothing that an undo could visibly restore.

I therefore set parameter 5 of element 2 to 1.5 before the record and to 2.5 before the set is closed. UNDO_STATE must then be 1, UNDO_BACK must bring back 1.5 and leave the state at 2, and UNDO_FORWARD must bring back 2.5. I check only that the returned set numbers are positive, because the contract does not say that the first set is number 1. The output checks stay ahead of the undo, so any text an undo may write cannot disturb them.

The compressed-tracking test contains a case that does not test what it seems to. The line gets a type 16/9 element and is tracked, then a solenoid is added behind it and the line is tracked again. In the earlier build the second run meets the 16/9 element first and stops there, so it never reaches the solenoid. The result TRACK_UNSUPPORTED is correct, but it is the same refusal as before and says nothing about solenoids.

MATRIK can report the element at which it stopped, so I ask for it. The start is element 1, the 16/9 element is 2 and the solenoid is 3. The first run must report 0 in the later build and 2 in the earlier one, and the second run must report 3 and 2. I then build a fresh line with the solenoid alone, where both builds must stop at element 2 and only the later build names it. I keep the combined line as well, because it shows which element stops each build.

The stored-map test has one call with order 4 on a slot that holds third order. The starting ray is x = 2 and x' = 3, and the map is the identity with one mixed coefficient of 0.5 and one triple of 0.125. The later build gives 2 + 6 + 1 = 9 and the earlier build 2 + 3 + 1 = 6. This fixes the factor of the mixed pair, but it does not show that a square counts once in both builds, nor that either order is left out when it should be.

I give the first-order matrix an entry of 1 at (1, 2), so the linear part becomes 5 and can be told apart from an untouched ray at 2. I also add a coefficient of 0.25 for the square of x, which contributes 1. With all orders the later build must then give 5 + 1 + 6 + 1 = 13, and the earlier build 5 + 1 + 3 + 1 = 10. Asking for order 3 drops the triple, giving 12 and 9, while order 2 leaves 5 in both.

The other rows of that table vary what the slot holds. A slot of second order asked for order 4 must give 12 and 9 again, a slot of first order must give 5, and an empty slot must leave x at 2. Slots 0 and 11 do not exist and must leave the ray alone too. I write the results as numbers in a table instead of computing them from the orders, because such a formula would repeat the conditions under test. All the values are exact in binary, so EXPECT_EQ is right, and x' must stay 3 throughout.

I considered one shared table for all five tests, but each difference has its own kind of input and its own limits, and a common frame would hide them. Growing each test in place keeps the reason next to the check. Where a loop covers several inputs, the trace or message names the input, so a failure points at it. The opening comment gets a sentence saying that neighbouring inputs are run as well. Nothing outside the tests needs to change, since every expectation follows from what the routines already promise.

@@ -1,6 +1,7 @@
 // The engine's routines that the earlier build has in an older form, each run in both builds: the
 // fit codes 108 to 110 it does not know, the time-function trace line it writes, the undo
-// journal's trace lines it does not write, and the element handlers of its older form.
+// journal's trace lines it does not write, and the element handlers of its older form. Where a
+// difference has a limit, inputs next to the limit are run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,26 @@
 
 TEST(EarlierEngine, FitCodesAbove107AreUnknown) {
   Both b;
-  EXPECT_EQ(FSTD(b.later.p(), 108, 3, 0), 0);
-  EXPECT_EQ(b.later.p().FIT_CONSTRAINTS.row[1].CODE_I, 108);
-  EXPECT_EQ(FSTD(b.earlier.p(), 108, 3, 0), 1);
-  EXPECT_NE(b.earlier.p().FIT_CONSTRAINTS.row[1].CODE_I, 108);
+  const auto& later = b.later.p().FIT_CONSTRAINTS.row;
+  const auto& earlier = b.earlier.p().FIT_CONSTRAINTS.row;
+  // Code 107 is the last one that both builds enter.
+  EXPECT_EQ(FSTD(b.later.p(), 107, 3, 0), 0);
   EXPECT_EQ(FSTD(b.earlier.p(), 107, 3, 0), 0);
-  // The quantity of such a code is 0 there.
-  EXPECT_EQ(AUSG(b.earlier.p(), 108, 1), 0.0);
-  EXPECT_EQ(AUSG(b.earlier.p(), 110, 1), 0.0);
+  for (const int code : {108, 109, 110}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(FSTD(b.later.p(), code, 3, 0), 0);
+    EXPECT_EQ(later[1].CODE_I, code);
+    EXPECT_EQ(later[2].CODE_I, code - 1);  // the older constraint moves down
+    EXPECT_EQ(FSTD(b.earlier.p(), code, 3, 0), 1);
+    EXPECT_EQ(earlier[1].CODE_I, 107);  // a refused code changes nothing
+    // The quantity of such a code is 0 there.
+    EXPECT_EQ(AUSG(b.earlier.p(), code, 1), 0.0);
+  }
+  // Code 111 is no result quantity and no matrix element in either build.
+  EXPECT_EQ(FSTD(b.later.p(), 111, 3, 0), 1);
+  EXPECT_EQ(later[1].CODE_I, 110);
+  EXPECT_EQ(FSTD(b.earlier.p(), 111, 3, 0), 1);
+  EXPECT_EQ(earlier[1].CODE_I, 107);
 }
 
 TEST(EarlierEngine, TimeFunctionTracesEachCallInTheEarlierBuildOnly) {
@@ -56,10 +69,21 @@
   TFUN(b.earlier.p(), 1, 0.25);
   // One line in free format: " --- tfun(", n, ",", t, ")".
   EXPECT_EQ(b.earlier.output(), "  --- tfun(           1 ,  0.25000000000000000      )\n");
-  // A generator number outside the table gives 1 without a line.
-  TestProgram quiet("", BuildVariant::Earlier);
-  EXPECT_EQ(TFUN(quiet.p(), 0, 0.25), 1.0);
-  EXPECT_EQ(quiet.output(), "");
+  // Each further call adds its line, a repeated one too; 8 is the last generator.
+  const std::string before = b.earlier.output();
+  const std::string line = "  --- tfun(           8 ,  0.50000000000000000      )\n";
+  for (int call = 0; call < 2; ++call) {
+    TFUN(b.later.p(), 8, 0.5);
+    TFUN(b.earlier.p(), 8, 0.5);
+  }
+  EXPECT_EQ(b.later.output(), "");
+  EXPECT_EQ(b.earlier.output(), before + line + line);
+  // A generator number outside the table gives 1 without a line in both builds.
+  for (const BuildVariant v : {BuildVariant::Later, BuildVariant::Earlier}) {
+    TestProgram quiet("", v);
+    for (const int n : {-1, 0, 9}) EXPECT_EQ(TFUN(quiet.p(), n, 0.25), 1.0) << n;
+    EXPECT_EQ(quiet.output(), "");
+  }
 }
 
 TEST(EarlierEngine, UndoJournalWritesNoTraceLinesInTheEarlierBuild) {
@@ -68,11 +92,24 @@
     Program& p = t->p();
     p.ELEMENT_TABLE.count = 3;
     p.RUN_FLAGS.trace_level = 2;
+    p.ELEMENT_TABLE.param(2, 5) = 1.5;
     UNDO_MERK(p, UNDO_PARAMETER, ElementTable::slot_of_parameter(5), 2);
+    p.ELEMENT_TABLE.param(2, 5) = 2.5;
     UNDO_CLOSE(p);
   }
   EXPECT_NE(b.later.output(), "");
   EXPECT_EQ(b.earlier.output(), "");
+  // The silent journal keeps its records all the same: both builds undo and redo the change.
+  for (TestProgram* t : {&b.later, &b.earlier}) {
+    SCOPED_TRACE(t == &b.earlier ? "earlier" : "later");
+    Program& p = t->p();
+    EXPECT_EQ(UNDO_STATE(p), 1);
+    EXPECT_GT(UNDO_BACK(p, 0), 0);
+    EXPECT_EQ(p.ELEMENT_TABLE.param(2, 5), 1.5);
+    EXPECT_EQ(UNDO_STATE(p), 2);
+    EXPECT_GT(UNDO_FORWARD(p, 0), 0);
+    EXPECT_EQ(p.ELEMENT_TABLE.param(2, 5), 2.5);
+  }
 }
 
 // A beam line of the engine tests in one build or the other.
@@ -337,35 +374,60 @@
     line.table.type(1) = 1;
     line.c.PERIOD_COUNT = 1;
     line.add(16, 0.0, 0.0, 9);
-    int status = -1;
-    MATRIK(line.p, status);
+    int status = -1, stopped = -1;
+    MATRIK(line.p, status, &stopped);
     EXPECT_EQ(status, v == BuildVariant::Later ? TRACK_DONE : TRACK_UNSUPPORTED);
+    EXPECT_EQ(stopped, v == BuildVariant::Later ? 0 : 2);
     line.add(23, 100.0, 0.5, 1);  // a solenoid
-    MATRIK(line.p, status);
+    MATRIK(line.p, status, &stopped);
     EXPECT_EQ(status, TRACK_UNSUPPORTED);
-    const bool named = line.output().find("die Verfolgung im komprimierten System kann") != std::string::npos;
+    EXPECT_EQ(stopped, v == BuildVariant::Later ? 3 : 2);  // the earlier build does not reach the solenoid
+    const std::string message = "die Verfolgung im komprimierten System kann";
+    const bool named = line.output().find(message) != std::string::npos;
     EXPECT_EQ(named, v == BuildVariant::Later) << line.output();
+
+    // The solenoid without the 16/9 element before it stops both builds.
+    Line alone(v);
+    alone.table.type(1) = 1;
+    alone.c.PERIOD_COUNT = 1;
+    alone.add(23, 100.0, 0.5, 1);
+    MATRIK(alone.p, status, &stopped);
+    EXPECT_EQ(status, TRACK_UNSUPPORTED);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(alone.output().find(message) != std::string::npos, v == BuildVariant::Later) << alone.output();
   }
 }
 
 // A stored higher-order map: the later build counts a mixed pair twice, the earlier build adds each
-// coefficient once; both add each triple of the third order once.
+// coefficient once; both add a square and each triple of the third order once. An order counts
+// where the call asks for it and the slot holds it; an empty or unknown slot leaves the ray alone.
 TEST(EarlierEngine, HigherOrderRayAddsEachCoefficientOnceAndTheThirdOrder) {
-  double x[2] = {};
-  int k = 0;
+  struct Case {
+    int slot, held, order;
+    double later, earlier;
+  };
+  // x = 2, x' = 3: the first order gives 2 + 3, the square 1, the mixed pair 3 (once), the triple 1.
+  const Case cases[] = {{3, 3, 4, 13.0, 10.0}, {3, 3, 3, 12.0, 9.0}, {3, 3, 2, 5.0, 5.0},
+                        {3, 2, 4, 12.0, 9.0},  {3, 1, 4, 5.0, 5.0},  {3, 0, 4, 2.0, 2.0},
+                        {0, 3, 4, 2.0, 2.0},   {11, 3, 4, 2.0, 2.0}};
   for (const BuildVariant v : {BuildVariant::Later, BuildVariant::Earlier}) {
     TestProgram t("", v);
     HigherOrder& h = t.p().HIGHER_ORDER;
     h.FIRST_ORDER[3] = Matrix6::identity();
-    h.SLOT_ORDER[3] = 3;
+    h.FIRST_ORDER[3](1, 2) = 1.0;
+    h.T(3, 1, 1) = 0.25;  // pair (1, 1)
     h.T(3, 1, 2) = 0.5;   // pair (1, 2)
     h.U(3, 1, 1) = 0.125; // triple (1, 1, 1)
-    std::array<double, 6> X{2.0, 3.0, 0.0, 0.0, 0.0, 0.0};
-    TRANSTRA(t.p(), X, 3, 4);
-    x[k++] = X[0];
-  }
-  EXPECT_EQ(x[0], 2.0 + 2.0 * 0.5 * 2.0 * 3.0 + 0.125 * 8.0);
-  EXPECT_EQ(x[1], 2.0 + 0.5 * 2.0 * 3.0 + 0.125 * 8.0);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << (v == BuildVariant::Earlier ? "earlier" : "later") << ", slot " << k.slot
+                                        << ", held " << k.held << ", order " << k.order);
+      h.SLOT_ORDER[3] = k.held;
+      std::array<double, 6> X{2.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+      TRANSTRA(t.p(), X, k.slot, k.order);
+      EXPECT_EQ(X[0], v == BuildVariant::Later ? k.later : k.earlier);
+      EXPECT_EQ(X[1], 3.0);
+    }
+  }
 }
 
 }  // namespace
